The wave playback tests mostly check how much reaches the sample ring, not whether it is right. The stereo recording carries the same tone in both channels, at 4600 Hz instead of the 2300 Hz the comments promise, so playing the wrong channel goes unnoticed. A full playback is checked only at its last item, and its pauses are ignored. Please make the tests verify the played level in the mono, stereo and 22050 Hz recordings, the pacing and closed live capture during a full playback, and that one player can play a second recording after the first.

The weakness starts in the recordings themselves. The loop at the end of `writeWav` runs over `frames * channels` and uses the interleaved sample index as the time of the sine. For one channel that is correct. For two channels the index advances by two per frame, so each channel holds a sine of 4600 Hz when the file is played at 11025 Hz. The comment at the top says that the recordings hold a 2300 Hz sine, and for stereo that is not true.

Frame 1 of a stereo file at 11025 Hz shows this. Under the present loop the first channel takes index 2, which gives a sample of about 4472, and the second channel takes index 3, which gives about -6397. A real 2300 Hz sine has about 8697 at that moment. With time counted in frames, the first channel gets that 8697, and the second channel gets about 6790 from a separate 1500 Hz sine.

The two channels also differ only in phase today. A playback that took the second channel would write the same number of items with much the same character, and the check in the loop over the other recordings would accept it, because it only asks for about 7350 items within 64. I therefore want the channels to carry clearly different tones, so that the level in the ring tells which channel was played.

FMFAX has its centre at 1900 Hz and gives levels around 128 there. The present test expects 191 for 2300 Hz, which is above the centre. A 1500 Hz tone lies 400 Hz below the centre, so its level falls below 128. That makes it a good content for every channel after the first: the wrong channel lands far from 191, and a mixture of both tones does not hold a steady level.

I considered writing silence into the second channel instead. That would expose the wrong channel too, but averaging the channels would then only halve the amplitude, and a frequency discriminator with normalised inputs would probably show the same level. The 1500 Hz tone catches both mistakes. The mono recordings keep the same samples, since for one channel the frame index and the sample index are equal and the default tone stays at 2300 Hz.

The level check has to look at more than one item. The full playback compares the last item with 191, which says nothing about the 18374 items before it. A gap or a repeated block in the middle could leave both the total and the last item intact if it happened to balance out. I check a whole stretch of the ring against one level instead, and keep the exact check on the last item as it is.

That stretch needs margins. At the start the demodulator's filters are still filling, and a recording at 22050 Hz passes through a resampler, which has edges of its own at both ends. I leave out 500 items on each side. Of roughly 7350 items that still leaves about 6350 to compare, and of the 18375 items of the long recording it leaves 17375.

I allow a deviation of 3 from the expected level. The demodulators work in fixed point, and the stereo and 22050 Hz recordings probably reach them through a conversion that can round a sample differently. Exact equality with 191 would tie the tests to that rounding. A tolerance of 3 is still far smaller than the 63 levels between 191 and the centre level, so it cannot hide the wrong tone.

Next come the pauses. The pause hook that `Rig` supplies does nothing, so a full playback says nothing about its pacing or about the state of live capture while blocks are being fed. The counts of one stop and one resume are read only after `run` returns. A playback that reopened the input device halfway would pass those checks, although two writers on the ring is exactly what stopping live capture is there to prevent.

I let the hook note the pause length, the write index, the stop and resume counts and the events so far, and then return at once, so playback still runs without delay. Between 54 blocks there are 53 pauses, so I require at least 53 records and examine the first 53. I do not require exactly 53, because whether a pause also follows the last block is of no interest to a user.

At each of those pauses the length must be 5 ms, live capture must have been stopped once and not resumed, and the events must hold just `show`. From the second pause on, the ring must have grown by one block since the pause before. A block of 512 samples gives 341 or 342 items, depending on where it falls in the pattern of two items for every three samples, so I compare with 341.33 within 1.

The last gap is reuse. The header says that `start` is refused while a playback runs, which implies that it is accepted again once the playback has ended. I want a case where one `WavePlayback` object plays two recordings in turn through `start` and `wait`: first 2300 Hz with level 191, then 1900 Hz with level 128. Stops and resumes must both stand at one after the first recording and at two after the second, with a fresh `show` and `hide` each time.

The different tones matter in that case, because with the same tone twice the second check could pass on items left from the first recording. I look at the last 7350 items behind the write index and make no claim about the absolute index. What is pinned down is that the newest second of items belongs to the newest recording. The centre tone also ties the expected levels to the documented value of 128.

The threading stays simple. The hook fills its records on the thread that plays, and the tests read them only after `run` has returned or `wait` has joined that thread, so no lock is needed. The comments on the recordings and on the pause hook have to change with the code, since the present ones promise a plain 2300 Hz sine and a pause that does nothing.

@@ -2,8 +2,9 @@
  * Tests WavePlayback, which plays a WAV recording into the SampleRing through the selected
  * demodulator in place of live capture. Live capture is stopped first and resumed at the end, and
  * run returns the number of blocks fed. The hooks receive show and hide calls around the playback,
- * messages about problems, and a pause between blocks. writeWav builds the test recordings as
- * plain 16-bit PCM files holding a 2300 Hz sine.
+ * messages about problems, and a pause between blocks, at which Rig notes how far the playback is.
+ * writeWav builds the test recordings as plain 16-bit PCM files: the first channel holds a sine,
+ * of 2300 Hz unless the test asks for another, and any further channel one of 1500 Hz.
  */
 #include "signal/wave_playback.h"
 #include "signal/wave_source.h"
@@ -30,7 +31,13 @@
     int stops = 0, resumes = 0;
 };
 
-std::filesystem::path writeWav(const std::string& name, int frames, int channels = 1, int rate = 11025)
+// The two tones lie on either side of the FMFAX centre frequency of 1900 Hz, so the level in the
+// ring tells which channel was played.
+constexpr double kToneHz = 2300;
+constexpr double kOtherChannelHz = 1500;
+
+std::filesystem::path writeWav(const std::string& name, int frames, int channels = 1, int rate = 11025,
+                               double toneHz = kToneHz)
 {
     // One directory per process id holds every recording these tests write.
     auto dir = std::filesystem::temp_directory_path() / ("tellur-playback-" + std::to_string(::getpid()));
@@ -55,9 +62,14 @@
     u16(16);
     f.write("data", 4);
     u32(data);
-    for (int i = 0; i < frames * channels; ++i)
-        u16(static_cast<std::uint16_t>(
-            static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * 2300 * i / rate))));
+    // Time advances by frames: the samples of one frame belong to the same moment.
+    for (int i = 0; i < frames; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const double hz = c == 0 ? toneHz : kOtherChannelHz;
+            u16(static_cast<std::uint16_t>(
+                static_cast<std::int16_t>(9000 * std::sin(2 * std::numbers::pi * hz * i / rate))));
+        }
+    }
     return path;
 }
 
@@ -66,12 +78,34 @@
     std::unique_ptr<SampleRing> ring = std::make_unique<SampleRing>();
     FakeCapture capture;
     std::vector<std::string> events;
-    // The hooks are show, hide, message and pause, in that order; pause does nothing here, so
-    // playback runs without delay.
+    // What a pause finds: the ring's write index, the calls live capture got and the events so far.
+    struct Pause {
+        std::chrono::milliseconds length;
+        std::int32_t written;
+        int stops, resumes;
+        std::vector<std::string> events;
+    };
+    std::vector<Pause> pauses;
+
+    // The last count items of the ring hold the level of one steady tone, within 3. The 500 items
+    // at either end are left out: there the filters still settle or run out.
+    void expectSteadyLevel(std::int32_t count, int level) const
+    {
+        ASSERT_GT(count, 1000);
+        const std::int32_t end = ring->writeSnapshot();
+        for (std::int32_t i = end - count + 500; i < end - 500; ++i)
+            ASSERT_NEAR(int(ring->at(i)), level, 3) << "item " << i;
+    }
+
+    // The hooks are show, hide, message and pause, in that order; pause notes what it finds and
+    // returns at once, so playback runs without delay.
     WavePlaybackHooks hooks()
     {
         return {[this] { events.push_back("show"); }, [this] { events.push_back("hide"); },
-                [this](const std::string& m) { events.push_back(m); }, [](std::chrono::milliseconds) {}};
+                [this](const std::string& m) { events.push_back(m); },
+                [this](std::chrono::milliseconds ms) {
+                    pauses.push_back({ms, ring->writeSnapshot(), capture.stops, capture.resumes, events});
+                }};
     }
 };
 
@@ -88,11 +122,52 @@
     // FMFAX keeps two items for every three samples: 27562 - 27562 / 3 = 27562 - 9187 = 18375.
     EXPECT_EQ(rig.ring->writeSnapshot(), 27562 - 27562 / 3);
     EXPECT_EQ(rig.ring->at(rig.ring->writeSnapshot() - 1), 191);
+    rig.expectSteadyLevel(rig.ring->writeSnapshot(), 191);
     EXPECT_EQ(rig.capture.stops, 1);
     EXPECT_EQ(rig.capture.resumes, 1);
     EXPECT_EQ(rig.events, (std::vector<std::string>{"show", "hide"}));
+    // 53 pauses lie between 54 blocks. At each one live capture is closed and the panel shown, and
+    // the ring has gained one full block, 341 or 342 items, since the pause before.
+    ASSERT_GE(rig.pauses.size(), 53u);
+    for (std::size_t i = 0; i < 53; ++i) {
+        const auto& p = rig.pauses[i];
+        EXPECT_EQ(p.length.count(), 5) << i;
+        EXPECT_EQ(p.stops, 1) << i;
+        EXPECT_EQ(p.resumes, 0) << i;
+        EXPECT_EQ(p.events, (std::vector<std::string>{"show"})) << i;
+        if (i > 0) {
+            EXPECT_NEAR(p.written - rig.pauses[i - 1].written, kCaptureBlockSamples * 2 / 3.0, 1.0) << i;
+        }
+    }
     // The demodulator selected before playback is still selected after it.
     EXPECT_EQ(rig.demod.current(), DemodType::FmFax);
+}
+
+// One object plays recordings in turn, and the newest items are those of the newest recording.
+TEST(WavePlayback, ASecondRecordingPlaysAfterTheFirst)
+{
+    struct Recording {
+        double hz;
+        int level;
+    };
+    Rig rig;
+    rig.demod.select("FMFAX");
+    WavePlayback playback(rig.demod, *rig.ring, rig.capture, rig.hooks());
+    int played = 0;
+    // 1900 Hz is the centre frequency, which gives level 128.
+    for (auto [hz, level] : {Recording{kToneHz, 191}, Recording{1900, 128}}) {
+        rig.events.clear();
+        const auto path = writeWav("level-" + std::to_string(level) + ".wav", 11025, 1, 11025, hz);
+        ASSERT_TRUE(playback.start(path)) << path;
+        playback.wait();
+        ++played;
+        EXPECT_FALSE(playback.playing());
+        // 11025 frames give 7350 items.
+        rig.expectSteadyLevel(7350, level);
+        EXPECT_EQ(rig.events, (std::vector<std::string>{"show", "hide"}));
+        EXPECT_EQ(rig.capture.stops, played);
+        EXPECT_EQ(rig.capture.resumes, played);
+    }
 }
 
 TEST(WavePlayback, OtherRecordingsAreConvertedAndUnreadableOnesSayWhy)
@@ -107,6 +182,9 @@
         // Stereo at 11025 Hz and mono at 22050 Hz are both brought to one second at the capture
         // rate, about 7350 items, within 64.
         EXPECT_NEAR(double(rig.ring->writeSnapshot()), 11025.0 * 2 / 3, 64.0) << path;
+        // The level is that of the first channel's 2300 Hz, at its true pitch.
+        SCOPED_TRACE(path.string());
+        rig.expectSteadyLevel(rig.ring->writeSnapshot(), 191);
         EXPECT_EQ(rig.events, (std::vector<std::string>{"show", "hide"})) << path;
         EXPECT_EQ(rig.capture.resumes, 1);
     }
